In ChannelReplay, late news overrides newer wishes. After `abandon()` the manager is to be told nothing more, yet a connection answer or a beginning still under way gets it called again, and `began` is emitted for a replay that is over. A late standstill report can show a continued replay as paused, or a held one as running, so the next `pause()` or `goOn()` is wrongly refused. A pause taken back by a slot of `changed` still reaches the device. Outdated news should have none of these effects. Which state takes which wish or report should be readable in one place.

ChannelReplay is a state machine fed from two sides. Wishes such as `pause`, `goOn`, `stop` and `abandon` act at once, while answers of the manager and news of the stream arrive later. Each handler decides with its own comparisons of `m_state` what it may do. The weak spot is the time between posting a report and handling it, because a wish can come in between and make the report outdated.

The clearest case is `abandon`. Its contract is that the replay ends at once and the manager is told nothing more, and I know that the channel calls it. Today it drops the stream, sets `m_isConnected` to false and enters Stopping. That covers a connection that is already known, but not one whose answer is still on its way.

Take a replay in Started whose connect call is pending, and call `abandon()`. The state becomes Stopping and `m_isConnected` is false. Then the answer arrives with `outcome.done` true. Under the present lines `connected` sets `m_isConnected` to true and calls `rest`, which, as the comment there says, disconnects the manager even when a stop came during the call. That is right for a stop and wrong for an abandoned replay. With the new lines the flag becomes `outcome.done && m_device != nullptr`, which is false here, so `rest` has no connection to end.

The beginning has the same gap. The stream may have posted its report of the beginning before `abandon` drops it. At present `begin` then sets `m_hasBegun`, emits `began` and sends `DataTransferStarted`, whatever the state is. After an ordinary stop this is deliberate, since the manager then hears of a start and later of its end. After `abandon` it breaks the contract, and `began` announces a replay that is already over.

So the handlers have to distinguish a replay that is being stopped from one that was abandoned, and Stopping alone does not tell them apart. I use `m_device` for that: `abandon` sets it to null, and `start` sets it again for the next wish. A separate flag would be more explicit, but it would mean another member in the class, while the device pointer already belongs to the replay under way. The file comment states this meaning, so that nobody has to infer it.

A null pointer that used to be always set needs care. `position` asks the device only while `m_hasBegun` is true, so `abandon` clears that flag as well, and `begin` returns before setting it again. Until the stream's ending brings its time, `position` gives the last known value. That should equal what it gives today, because dropping the stream ends the replay and the device then has no position to report. `hold`, `goOn` and `noteStandstill` use the device only in states that an abandoned replay cannot have.

The second group of problems concerns standstill. Suppose the replay is Running, `pause()` makes it Pausing, the stream posts that it stands still, and `goOn()` is called before that news is handled. `goOn` makes the state Running, and then the old report arrives with `standsStill` true. The present `noteStandstill` accepts it in Running and enters Paused, although the device is already going on. A `pause()` at that moment returns false, since `pause` accepts only Started and Running.

The mirror case starts in Paused: `goOn()`, then the news that the replay goes on, then `pause()` before that news is handled. The state is Pausing when `standsStill` arrives as false, and the present lines enter Running. A `goOn()` is then refused although the device is held. In both cases the stream's next report probably puts the state right again, but a client's wish may already have been rejected.

Changing the table of allowed states cannot solve this, because the same report in the same state can be current or outdated. The device knows the truth, however: `replayPosition` returns a position with a `paused` field. The new helper `isStillTrue` compares that field with the report. In the first example `paused` is false and the report says true, so the state stays Running. In the second, `paused` is true and the report says false, so it stays Pausing. Without a position the replay has ended, and the report is taken as it is today.

Counting wishes and tagging each report with a number would be another way. It would need additional members, and it would miss a pause that somebody else makes directly at the device. Asking the device covers that as well. The call does not block the recorder's thread either, since the replay operations of the device, apart from starting one, wait for nobody.

There is a smaller case of the same kind inside `hold`. It enters Pausing, which emits `changed`, and calls `pauseReplay` afterwards. A slot of `changed` that calls `goOn()` or `abandon()` has its wish overtaken by that pause. Now `hold` checks that the state is still Pausing before it asks the device. This check also keeps `hold` from using the null device after an abandon in the slot. `begin` needs a second check for the same reason, because slots of `began` and `changed` run before the manager is called.

Since nearly every handler is affected, I put the permitted moves into one table, `transitions`, with `stateAfter` as its lookup. An absent entry means that the event has no effect there, and for a wish that it is refused. Some entries keep the state: a pause in Started remains a wish that waits, and `goOn` in Started succeeds only if such a wish exists, which `std::exchange` on `m_isToPause` reads and clears in one step. `start` and `rest` stay outside the table, because they enter and leave the whole sequence. I considered a `switch` in each handler, but that would leave the rules as scattered as they are.

The beginning needs two events, `Begun` and `BegunToHold`. If `begin` entered Running first and paused afterwards, listeners would see an additional `changed` between Started and Pausing. With two events the state goes directly to Pausing, as it does today. `end` uses the table too: if a stop still leads somewhere, nobody has asked for one, so a failure is told; in Stopping the reason stays untold, as before.

Tests should pin down the order of events rather than timing. One should abandon a replay while the connect call is pending, let the call succeed, and expect no further call and a final Stopped. Another should abandon it with the beginning posted but not handled, and expect no `began`. For the standstill, a test should deliver each outdated report after the opposite wish, expect the state to stay, and expect the next opposite wish to return true. An ordinary stop during the connect call should still disconnect the manager, and a pause in Started should still lead to Pausing with a single `changed`.

@@ -3,8 +3,12 @@
  * replay, then has it connect to a new TCP socket, and only then builds a ReplayStream that begins
  * the record on the device. Each manager call ends in asked or connected, which first check
  * whether a stop came meanwhile. The stream's news of beginning, standstill and end is posted
- * through m_news and moves the state on. rest is the only way to Stopped and disconnects the
- * manager if it was connected; enter emits changed only on a real change.
+ * through m_news and moves the state on. Which state follows on which wish or news stands in the
+ * table transitions; only start, the way out of Stopped, and rest, the only way to it, are not in
+ * there. rest disconnects the manager if it was connected; enter emits changed only on a real
+ * change. News may be outdated when it is handled: a standstill is compared with what the device
+ * says by then, and abandon leaves m_device null until the next start, by which late answers and
+ * news know that the manager is to hear nothing more.
  */
 #include <recorder/service/channelreplay.h>
 
@@ -15,6 +19,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <arpa/inet.h>
 
 namespace ZelkoRecorder {
@@ -22,6 +30,65 @@
 using ManagerPtr = QD_ZLK::IF_ZLK_c_ChanMan_ptr;
 
 namespace {
+
+using State = ChannelReplay::State;
+
+// What moves a replay on between start and rest.
+enum class Event {
+    Pause,       // a wish
+    GoOn,        // a wish
+    Stop,        // a wish, or the stream has ended by itself
+    Begun,       // news of the stream
+    BegunToHold, // the same, while a pause waits for it
+    StoodStill,  // news of the stream
+    WentOn       // news of the stream
+};
+
+struct Transition
+{
+    State from;
+    Event event;
+    State to;
+};
+
+// An event without an entry has no effect in that state; a wish is refused there. Stopping and
+// Stopped have no entries: only rest and start lead out of them.
+constexpr Transition transitions[] = {
+    // Nothing can be held or continued yet, so these two only change what happens at the beginning.
+    {State::Started, Event::Pause, State::Started},
+    {State::Started, Event::GoOn, State::Started},
+    {State::Started, Event::Begun, State::Running},
+    {State::Started, Event::BegunToHold, State::Pausing},
+    {State::Started, Event::Stop, State::Stopping},
+
+    {State::Running, Event::Pause, State::Pausing},
+    {State::Running, Event::StoodStill, State::Paused},
+    {State::Running, Event::WentOn, State::Running},
+    {State::Running, Event::Stop, State::Stopping},
+
+    {State::Pausing, Event::GoOn, State::Running},
+    {State::Pausing, Event::StoodStill, State::Paused},
+    {State::Pausing, Event::WentOn, State::Running},
+    {State::Pausing, Event::Stop, State::Stopping},
+
+    {State::Paused, Event::GoOn, State::Running},
+    {State::Paused, Event::StoodStill, State::Paused},
+    {State::Paused, Event::WentOn, State::Running},
+    {State::Paused, Event::Stop, State::Stopping},
+};
+
+// Nothing if the event has no effect in this state.
+std::optional<State> stateAfter(State state, Event event)
+{
+    const auto found = std::find_if(std::begin(transitions), std::end(transitions),
+                                    [state, event](const Transition& transition) {
+                                        return transition.from == state && transition.event == event;
+                                    });
+    if (found == std::end(transitions)) {
+        return std::nullopt;
+    }
+    return found->to;
+}
 
 // Statuses without a case share one text.
 QString statusText(StoreStatus status)
@@ -82,6 +149,15 @@
     return device.startReplay(wish.record, source->start, wish.stop);
 }
 
+// Whether news of a standstill, or of its end, still holds: the replay may have been continued or
+// paused since the stream posted it. Of a replay that has ended the device knows nothing, and the
+// news is taken as it is.
+bool isStillTrue(const DeviceService& device, const QString& recordID, bool standsStill)
+{
+    const auto position = device.replayPosition(recordID);
+    return !position || position->paused == standsStill;
+}
+
 // The older form of an endpoint, which is the only one that this call has: 0 is where the recorder was called.
 QD_ZLK::DataEndpointSeq endpointsAt(const QString& address, quint16 port)
 {
@@ -194,8 +270,9 @@
 void ChannelReplay::connected(const ManagerCaller::Outcome& outcome)
 {
     // The connection is noted before the state is checked, so rest disconnects the manager even
-    // when a stop came during the call.
-    m_isConnected = outcome.done;
+    // when a stop came during the call. Only an abandoned replay, which has no device any more,
+    // does not note it: its manager is told nothing.
+    m_isConnected = outcome.done && m_device != nullptr;
     if (m_state == State::Stopping) {
         rest();
     } else if (!outcome.done) {
@@ -223,15 +300,24 @@
 
 void ChannelReplay::begin(const RecordPointer& record)
 {
+    // The replay was abandoned after the stream had posted this, and is over.
+    if (!m_device) {
+        return;
+    }
     m_hasBegun = true;
     Q_EMIT began(record);
     // A pause asked for before the beginning is carried out now; in Stopping the state stays.
-    if (m_state == State::Started && m_isToPause) {
+    const auto next = stateAfter(m_state, m_isToPause ? Event::BegunToHold : Event::Begun);
+    if (next == State::Pausing) {
         hold();
-    } else if (m_state == State::Started) {
-        enter(State::Running);
-    }
-    // The manager hears of the start whatever the state, and no answer is awaited.
+    } else if (next) {
+        enter(*next);
+    }
+    // Whoever has heard of the beginning may have abandoned the replay at once.
+    if (!m_device) {
+        return;
+    }
+    // Otherwise the manager hears of the start whatever the state, and no answer is awaited.
     m_caller.call(
         [id = m_channelId](ManagerPtr manager) {
             manager->DataTransferStarted(id.c_str());
@@ -242,9 +328,11 @@
 
 void ChannelReplay::noteStandstill(bool standsStill)
 {
-    // In Started, Stopping or Stopped a standstill changes nothing.
-    if (m_state == State::Running || m_state == State::Pausing || m_state == State::Paused) {
-        enter(standsStill ? State::Paused : State::Running);
+    const auto next = stateAfter(m_state, standsStill ? Event::StoodStill : Event::WentOn);
+    // Outdated news is dropped, as the state already follows the later wish. Where there is a next
+    // state there is a device, too.
+    if (next && isStillTrue(*m_device, m_wish.record, standsStill)) {
+        enter(*next);
     }
 }
 
@@ -253,46 +341,51 @@
 {
     // Pausing lasts until the stream reports a standstill through noteStandstill.
     enter(State::Pausing);
-    m_device->pauseReplay(m_wish.record);
+    // Whoever has heard of the change may have taken the pause back or ended the replay.
+    if (m_state == State::Pausing) {
+        m_device->pauseReplay(m_wish.record);
+    }
 }
 
 // What has not begun cannot be held yet: the wish waits.
 bool ChannelReplay::pause()
 {
-    if (m_state == State::Started) {
-        m_isToPause = true;
-        return true;
-    }
-    // Pausing, Paused, Stopping and Stopped give false.
-    if (m_state != State::Running) {
+    const auto next = stateAfter(m_state, Event::Pause);
+    if (!next) {
         return false;
     }
-    hold();
+    if (*next == State::Started) {
+        m_isToPause = true; // begin looks at it
+    } else {
+        hold();
+    }
     return true;
 }
 
 bool ChannelReplay::goOn()
 {
-    // A pause that was only pending is dropped, so begin enters Running.
-    if (m_state == State::Started && m_isToPause) {
-        m_isToPause = false;
-        return true;
-    }
-    if (m_state != State::Pausing && m_state != State::Paused) {
+    const auto next = stateAfter(m_state, Event::GoOn);
+    if (!next) {
         return false;
     }
+    // A pause that was only pending is dropped, so begin enters Running. Without one there is
+    // nothing to continue, and the wish is refused.
+    if (*next == State::Started) {
+        return std::exchange(m_isToPause, false);
+    }
     m_device->continueReplay(m_wish.record);
-    enter(State::Running);
+    enter(*next);
     return true;
 }
 
 // While the manager is being asked for something the wish waits for its answer.
 bool ChannelReplay::stop()
 {
-    if (isIdle() || m_state == State::Stopping) {
+    const auto next = stateAfter(m_state, Event::Stop);
+    if (!next) {
         return false;
     }
-    enter(State::Stopping);
+    enter(*next);
     // With a stream, its end report leads to rest; without one, the pending manager answer does.
     if (m_stream) {
         m_stream->stop();
@@ -302,11 +395,15 @@
 
 void ChannelReplay::abandon()
 {
-    // Dropping the stream and forgetting the connection means rest will not call the manager.
+    // Dropping the stream ends the replay, and without a connection rest will not call the manager.
     m_stream.reset();
     m_isConnected = false;
-    if (!isIdle()) {
-        enter(State::Stopping); // what still comes finds it so
+    // An answer of the manager or news of the stream may still be on its way. Without a device
+    // connected notes no connection and begin tells nobody; position keeps to what it knows.
+    m_hasBegun = false;
+    m_device = nullptr;
+    if (const auto next = stateAfter(m_state, Event::Stop)) {
+        enter(*next); // what still comes finds it so, and leads to rest
     }
 }
 
@@ -317,13 +414,15 @@
     // An ending with no time keeps the last known position.
     m_position = ending.time > 0 ? ending.time : m_position;
     const QString why = endText(ending);
-    // While stopping, a reason to fail is not told, since the stop was asked for.
-    if (!why.isEmpty() && m_state != State::Stopping) {
+    // While stopping there is no next state, and a reason to fail is not told, since the stop was
+    // asked for.
+    const auto next = stateAfter(m_state, Event::Stop);
+    if (next && !why.isEmpty()) {
         fail(why);
         return;
     }
-    if (!isIdle() && m_state != State::Stopping) {
-        enter(State::Stopping);
+    if (next) {
+        enter(*next);
     }
     rest();
 }
